The batch step benchmark prints each size's tool / bare ratio next to a goal of 1.1, but the program exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=X` option that sets the limit, shows it in the printed lines and makes the exit status tell whether the compared sizes kept to it. A run that compares no size, or has only one of the two figures for a size, must not pass. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The reporter's `Finalize` already computes what matters here: for a size with both a bare and a tool figure it prints `tool / bare` with the words "goal: at most 1.1". That goal is only text inside the format string. Nothing compares the ratio with it, and `main` ends with an unconditional `return 0`, so a person has to read the lines to notice a miss.

Suppose a size measures 40.0 ns bare and 46.0 ns for the tool. The present code prints `tool / bare 1.150 (goal: at most 1.1)` and the process exits with 0, exactly as it would for 41.0 ns. With `--max_ratio=1.1` the same figures should print the same line, then a verdict of "not met", and exit with 1. With `--max_ratio=1.25` the line should say "at most 1.25", the verdict should be "met" if the other sizes agree, and the status should be 0.

I don't want to enforce 1.1 unconditionally. Timings depend on the machine and its load, and anyone who runs the program today only to read the table gets 0, so a new failure status would surprise them. The judgement therefore happens only when the option is given. Without it, the goal stays at 1.1 through a constant, `kGoalRatio`, which the reporter receives as its default.

The printed goal has to follow the option, or the line would contradict the verdict. I format it with `%g`, which writes 1.1 as "1.1", so the default line keeps its text, and 1.25 as "1.25". A fixed `%.1f` would round a limit of 1.25 to a single decimal and misstate it.

The option can be read after `benchmark::Initialize`, because that call takes out the flags the library recognises, lowers `count` and leaves the rest in `args`. Scanning the first `count` entries from index 1 then finds `--max_ratio=` among what is left. Other leftover arguments are ignored today and I keep that. If the option is repeated, the last value wins, which is a simple rule for wrapper scripts that append their own limit.

A bad value must not quietly turn the check off. `std::strtod` with a test of the end pointer rejects trailing text such as `1.1x`, an empty value gives 0 and fails the test for a positive number, and `std::isfinite` rejects `nan` and `inf`. A bare `--max_ratio` without an equals sign, as someone might write it with the value as a separate argument, is treated as an empty value and refused too. `experiments::UsageError` from `Experiment.h` already means a bad option together with what is wrong with it, so I throw that instead of inventing another error type. `main` catches it before any benchmark runs, writes the message to stderr and returns 2, which keeps a usage mistake distinct from a missed limit.

The less obvious risk is a check that passes because it had nothing to check. The printing is guarded by `bare > 0 && tool > 0`, and a missing figure reads as 0 from the map, so a size without a pair is silently skipped. A filter that selects only the tool's benchmarks would then compare nothing and look like success. So the verdict needs at least one compared size, and a size with exactly one of its two figures counts against it, since that is probably also how a failed tool run would show up. A size with neither figure is left out, so filtering down to a single size with both benchmarks still works.

I put the counting in `Finalize`, where the ratio is already formed, and a small `Judge` method prints the verdict and returns it. Printing the verdict from `main` after the run, rather than inside `Finalize`, means it appears even if the library returns early without finalising the reporter, for instance because no benchmark matched. In that case the counts are all zero and the answer is "not met".

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with "at most". A ratio of 1.1004 prints as 1.100 but still exceeds 1.1, and the count of sizes above the limit in the verdict line explains that case. I judge only the plain tool run. The figure for measuring every step remains information, because the goal in the printed line is attached to `tool / bare` alone.

Any check of this should avoid depending on real timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1, when both benchmarks of a size run. A filter that matches only the bare step should give 1, `--max_ratio=abc` should give 2 without running anything, and a run without the option should give 0. The comment at the top of the file should describe the option and its three statuses, since that is where a reader learns what the figures mean.

@@ -5,11 +5,18 @@
 // figure is a whole run (seeding, the steps, the measures at the first and
 // last step) divided by its steps; the ratio tool / bare is what the tool
 // adds. A run that records every step's measures is shown beside it.
+// With --max_ratio=X the run is also a check: the exit status is 0 when
+// tool / bare is at most X for every size compared, 1 when it is not (or when
+// there was nothing to compare, or only one of a size's two figures), and 2
+// when X is not a positive number.
 // Release builds only give figures worth reporting.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,9 @@
 namespace {
 
 const char* const kAlpha = "1.9";
+
+// The goal for tool / bare, shown unless --max_ratio gives another limit.
+constexpr double kGoalRatio = 1.1;
 
 // The states a run starts from and, after its steps, stays comparable with:
 // alpha 1.9 on a 20 x 20 grid stays finite for these steps.
@@ -87,10 +97,30 @@
 BENCHMARK(BM_ToolRun)->GROWTH_BATCH_SIZES;
 BENCHMARK(BM_ToolRunMeasuringEveryStep)->GROWTH_BATCH_SIZES;
 
+// The limit --max_ratio=X gives, from the arguments the benchmark library
+// left over; none without the option, the last one when it is repeated.
+// Throws UsageError when X is not a positive number.
+std::optional<double> ReadMaxRatio(int count, char** args) {
+    const std::string option = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (arg != option && !arg.starts_with(option + "=")) continue;
+        const std::string text = arg == option ? "" : arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            throw experiments::UsageError(option, "needs a positive number, as in --max_ratio=1.1");
+        limit = value;
+    }
+    return limit;
+}
+
 // Prints, after the usual table, each size's cost per cell and step and the
-// ratio tool / bare.
+// ratio tool / bare, and judges the ratios against the goal when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goal) : FGoal(goal) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
@@ -105,15 +135,33 @@
             const double bare = FNsPerItem["BM_BareStep/" + std::string(args)];
             const double tool = FNsPerItem["BM_ToolRun/" + std::string(args)];
             const double every = FNsPerItem["BM_ToolRunMeasuringEveryStep/" + std::string(args)];
-            if (bare > 0 && tool > 0)
+            if (bare > 0 && tool > 0) {
+                const double ratio = tool / bare;
                 std::printf("side/steps %s: bare %.1f ns, tool %.1f ns per cell and step: tool / bare %.3f (goal: at "
-                            "most 1.1); measuring every step %.1f ns (%.2f x bare)\n",
-                            args, bare, tool, tool / bare, every, every / bare);
+                            "most %g); measuring every step %.1f ns (%.2f x bare)\n",
+                            args, bare, tool, ratio, FGoal, every, every / bare);
+                ++FCompared;
+                if (ratio > FGoal) ++FAbove;
+            } else if (bare > 0 || tool > 0) {
+                ++FUnpaired;
+            }
         }
+    }
+    // Prints and returns whether the goal was met: at least one size compared,
+    // none above the goal and none with only one of its two figures.
+    bool Judge() const {
+        const bool met = FCompared > 0 && FAbove == 0 && FUnpaired == 0;
+        std::printf("tool / bare at most %g: %s (sizes compared %d, above the limit %d, with one figure missing %d)\n",
+                    FGoal, met ? "met" : "not met", FCompared, FAbove, FUnpaired);
+        return met;
     }
 
 private:
     std::map<std::string, double> FNsPerItem;
+    double FGoal;
+    int FCompared = 0;
+    int FAbove = 0;
+    int FUnpaired = 0;
 };
 
 }  // namespace
@@ -125,8 +173,15 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = ReadMaxRatio(count, args.data());
+    } catch (const experiments::UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    RatioReporter reporter(maxRatio.value_or(kGoalRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return !maxRatio || reporter.Judge() ? 0 : 1;
 }
